The placement rule tests leave parts of the documented behaviour unchecked. The component-choice table ignores what `arb_ChangeTileType` returns. The link scenarios say little about links and selectors that must stay as they were. No test walks a compiled-tree holder through the families with one to four inputs and outputs, or checks what the mode of `arb_ChangeFuncID` does to parameters and keyframes. `CanHave` is asked with one value of its unread last argument.

Please cover these cases, so that a regression there fails a test. Existing checks must stay, and the engine itself must not change.

These tests mostly check what a call is meant to change, and much less what it returns or leaves alone. That is a real gap, because these functions work on a live tree in place. A wrong selector on a neighbouring node gives no error; it only gives a different picture. I want the tests to state the rest of the contract that the header for the placement rules documents.

The clearest hole is in the component-choice table. The loop calls `arb_ChangeTileType(w.get(), n, c.toType, c.givenId)` and discards the result, then compares type and id. The header says that the function returns the number of sons when the output count changed, and the binding's result otherwise. In this table the node has no son, so the two meanings give different numbers: 0 for a changed output count, and 1 for a successful binding.

Two rows show this. "pack to f41" goes from f31 to f41, both with one output, so the result must be 1. "plain to f23" goes from f21 with one output to f23 with three, so the result must be the son count, 0. Under the present lines both numbers are thrown away, and a version that always returned 1 would pass the table. With an expected result in each row, such a version fails on the seven rows where the output count changes.

I prefer a column in the existing table to a second table of return values. The inputs are the same, and the expected value belongs beside the type change that explains it. The same loop can also check that input 1 still reads output 1 of `f`. The father is a plain f21 and the link is valid before and after, so a change of family has no reason to touch it.

`CanHave` takes a last argument that the header describes as not read, and the table passes `false` for it every time. I ask each row twice, with `false` and with `true`, and expect the same answer. I also check that the node is still f31 with id 1 afterwards. The candidate type and id are only a question, so a version that bound the candidate in order to decide would be wrong.

I do not invent new refusal rows for `CanHave`. Whether an unpacker becomes acceptable when the permissive flag is 1, for example, does not follow from anything I can rely on, and a guessed expectation is worse than none. The extra checks rest only on the documented argument and on the call being a query.

In the link scenarios, several blocks have a comment that promises more than the checks verify. The block titled "Inputs 2 and 3 already connected are left alone" checks only input 3, so I add input 2 and the first link. The f13 block sets `selectors[0]` to 2 and never looks at it again. An f13 has three outputs, so 2 is in range and must survive. The block with eight sons checks that the selectors fall to 1, but not that the links still point at `n`. The block with fewer inputs checks selector 1 and the missing third input, but not the second link, which f21 still has.

Two situations need blocks of their own. The first is a node that loses outputs while other nodes read a different father. I use an f22 father, the changing f24 under it, a sibling that reads output 2 of the father, and a son that reads output 4 of the node and output 2 of the father. After the change to f21, the son's first selector must fall from 4 to 1. The three selectors of 2 on the father stay, because an f22 still has two outputs. The result is 1, since only one node is a son of the changed node.

The second situation is a change that keeps the output count, from f22 to f32, with two sons. Here the documented result is the binding's 1, not the son count of 2, so the value separates the two meanings again. Each son reads outputs 1 and 2 of the node, and both remain valid. I do not state which component id results, because that is not the point of this block.

For the holder, the rule is that its family follows the inner tree's shape. One to four inputs and one to four outputs give sixteen families, and a mistake in one of them is easy to make and easy to miss. A grid indexed by the two counts is shorter than sixteen hand-written cases. The inner tree has a first node that reads holder inputs from selector 14 upwards and a second node that supplies the outputs. Three inputs and two outputs, for example, must turn an f21 holder into f32 with result 1. Two inputs and one output fit f21 already and give 0.

I also call the function a second time for each shape. By then the holder fits, so the result must be 0 and the type must not move. I leave the option count out of this grid: the header leaves the holder's binding to the caller, so the family and the result are what this test can safely pin down. Five outputs also stay outside, because among the families only f25 has them and they do not form a full row.

The present end of the `arb_ChangeFuncID` test passes mode 0 for the compiled tree and looks at the id, the uid and the flag. The registry documents more than that. Mode 0 and other positive modes set the defaults and copy them into the sixteen keyframe triples, mode 1 sets the defaults and keeps the keyframes, and a negative mode keeps the parameters. A caller that passed the wrong mode through would destroy a user's animation without any visible failure in these checks.

To test this I fill the parameters with 100, 101 and 102, and the keyframes with distinct values from 1000 upwards. The expected defaults come from a separate node bound with `setFunc` to the same component, so the test does not hard-code the defaults of f21 id 4. Under mode 1, `keyParams[3][2]` must still be 1032, while `params` equals the defaults. Under mode -1, `params[1]` must still be 101. Under mode 0, each keyframe triple must equal the defaults.

I run the mode cases on an inner tree on purpose. The header says that such a tree is only flagged after binding, while the main tree is tidied, and tidying could blur what the binding itself did. The node starts as f25 id 8 and owns a heap block, so the same cases also show that the block is released in a compiled tree, whatever the mode. Its input link must also stay in place. The description at the top of the test says that each table case makes one call. That is no longer accurate, so I reword it.

@@ -1,7 +1,8 @@
 /*
  * Checks which components may be placed on a node and how the tree is adapted when a node's type
- * or id changes. Table-driven cases build a small tree with bind(), make one call and compare the
- * result; scenario blocks then look at the links and selectors around the changed node. The
+ * or id changes. Table-driven cases build a small tree with bind(), call the function under test
+ * and compare the result; scenario blocks then look at the links and selectors around the changed
+ * node, both those that must adapt and those that must stay. The
  * functions work on the live tree in place, so each case starts from a new TestWorld. Two side
  * effects are covered as well: component memory that must be released, and change flags kept on
  * the main tree.
@@ -55,7 +56,12 @@
         gfunc* n = bind(w.get(), kF31, 1, 0);
         if (c.sonType) bind(w.get(), c.sonType, c.sonId, 1, n);
         w->hasLoops = c.loops;
-        EXPECT_EQ(CanHave(w.get(), n, c.type, c.id, c.permissive, false), c.expected) << c.what;
+        // The last argument is not read, so both of its values must give the row's answer.
+        for (bool extra : {false, true})
+            EXPECT_EQ(CanHave(w.get(), n, c.type, c.id, c.permissive, extra), c.expected) << c.what << ", extra " << extra;
+        // Asking must not bind the candidate.
+        EXPECT_EQ(n->type, kF31) << c.what;
+        EXPECT_EQ(n->id, 1) << c.what;
     }
 }
 
@@ -66,19 +72,21 @@
         // as in the first row, where 3 is asked for and 0 results.
         int16_t fromType, fromId, toType, givenId, expectedId;
         bool packedInput;
+        // The node has no son: 0 is the son count after a changed output count, 1 the binding's result.
+        short expectedResult;
     };
     const Case cases[] = {
-        {"pack to f41", kF31, 27, kF41, 3, 0, false},
-        {"other to f41", kF31, 2, kF41, 3, 1, false},
-        {"f41 pack to f31", kF41, 0, kF31, 3, 27, false},
-        {"f41 mix to f31", kF41, 1, kF31, 3, 3, false},
-        {"packed input to f23", kF21, 1, kF23, 2, 6, true},
-        {"plain to f23", kF21, 1, kF23, 2, 2, false},
-        {"packed input to f33", kF31, 1, kF33, 2, 9, true},
-        {"to f13", kF21, 1, kF13, 2, 5, false},
-        {"to f14", kF21, 1, kF14, 2, 5, false},
-        {"to f25", kF21, 1, kF25, 2, 8, false},
-        {"to f22", kF21, 1, kF22, 2, 2, false},
+        {"pack to f41", kF31, 27, kF41, 3, 0, false, 1},
+        {"other to f41", kF31, 2, kF41, 3, 1, false, 1},
+        {"f41 pack to f31", kF41, 0, kF31, 3, 27, false, 1},
+        {"f41 mix to f31", kF41, 1, kF31, 3, 3, false, 1},
+        {"packed input to f23", kF21, 1, kF23, 2, 6, true, 0},
+        {"plain to f23", kF21, 1, kF23, 2, 2, false, 0},
+        {"packed input to f33", kF31, 1, kF33, 2, 9, true, 0},
+        {"to f13", kF21, 1, kF13, 2, 5, false, 0},
+        {"to f14", kF21, 1, kF14, 2, 5, false, 0},
+        {"to f25", kF21, 1, kF25, 2, 8, false, 0},
+        {"to f22", kF21, 1, kF22, 2, 2, false, 0},
     };
     for (const Case& c : cases) {
         TestWorld w;
@@ -87,7 +95,10 @@
         // Index 1 is the second input. Marking it packed turns the requested id 2 into 6 for f23,
         // while the unmarked row keeps 2.
         if (c.packedInput) n->inputModes[1] = kInputPacked3;
-        arb_ChangeTileType(w.get(), n, c.toType, c.givenId);
+        EXPECT_EQ(arb_ChangeTileType(w.get(), n, c.toType, c.givenId), c.expectedResult) << c.what;
+        // Input 1 exists in each family and reads the only output of f throughout.
+        EXPECT_EQ(n->fathers[0], f) << c.what;
+        EXPECT_EQ(n->selectors[0], 1) << c.what;
         EXPECT_EQ(n->type, c.toType) << c.what;
         EXPECT_EQ(n->id, c.expectedId) << c.what;
         // Some bindings may leave a block here, and freeing null does nothing, so this line suits
@@ -105,6 +116,8 @@
         // one, 3, and the second input stays empty.
         n->selectors[0] = 2;
         EXPECT_EQ(arb_ChangeTileType(w.get(), n, kF31, 1), 1);  // binding result: outputs unchanged
+        EXPECT_EQ(n->fathers[0], f);
+        EXPECT_EQ(n->selectors[0], 2);  // the link it had stays as it was
         EXPECT_EQ(n->fathers[2], f);
         EXPECT_EQ(n->selectors[2], 3);
         EXPECT_EQ(n->fathers[1], nullptr);
@@ -119,6 +132,9 @@
         gfunc* n = bind(w.get(), kF31, 1, 1, f, g, g);
         n->selectors[2] = 1;
         arb_ChangeTileType(w.get(), n, kF33, 2);
+        EXPECT_EQ(n->fathers[0], f);
+        EXPECT_EQ(n->fathers[1], g);
+        EXPECT_EQ(n->selectors[1], 1);
         EXPECT_EQ(n->fathers[2], g);
         EXPECT_EQ(n->selectors[2], 1);
     }
@@ -137,7 +153,10 @@
         EXPECT_EQ(arb_ChangeTileType(w.get(), n, kF21, 1), 8);
         // Node 0 is f and node 1 is n, so the sons occupy indices 2 to 9.
         for (int k = 2; k < 10; ++k)
-            for (int i = 0; i < 3; ++i) EXPECT_EQ(w->nodes[k].selectors[i], 1) << k;
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(w->nodes[k].fathers[i], n) << k;
+                EXPECT_EQ(w->nodes[k].selectors[i], 1) << k;
+            }
     }
     {   // One output to three: the first son, a three-input node on the node, takes output 3 on input 3.
         TestWorld w;
@@ -158,6 +177,42 @@
         arb_ChangeTileType(w.get(), n, kF21, 1);
         EXPECT_EQ(n->selectors[0], 1);
         EXPECT_EQ(n->fathers[2], nullptr);  // f21 has no third input
+        EXPECT_EQ(n->fathers[0], f);
+        EXPECT_EQ(n->fathers[1], f);
+        EXPECT_EQ(n->selectors[1], 1);
+    }
+    {   // Fewer outputs: links to another node keep their selectors, in the son and beside it.
+        TestWorld w;
+        gfunc* f = bind(w.get(), kF22, 1, 0);
+        gfunc* n = bind(w.get(), kF24, 2, 1, f);
+        gfunc* sibling = bind(w.get(), kF11, 3, 1, f);
+        gfunc* son = bind(w.get(), kF21, 1, 2, n, f);
+        n->selectors[0] = 2;
+        sibling->selectors[0] = 2;
+        son->selectors[0] = 4;
+        son->selectors[1] = 2;
+        EXPECT_EQ(arb_ChangeTileType(w.get(), n, kF21, 1), 1);  // the sibling is no son
+        EXPECT_EQ(son->selectors[0], 1);
+        // f still has two outputs, so each selector of 2 on it remains valid.
+        EXPECT_EQ(son->fathers[1], f);
+        EXPECT_EQ(son->selectors[1], 2);
+        EXPECT_EQ(sibling->selectors[0], 2);
+        EXPECT_EQ(n->selectors[0], 2);
+    }
+    {   // The same output count: the result is the binding's, not the two sons, which stay as they were.
+        TestWorld w;
+        gfunc* f = bind(w.get(), kF21, 0, 0);
+        gfunc* n = bind(w.get(), kF22, 1, 1, f);
+        gfunc* sons[2] = {bind(w.get(), kF21, 1, 2, n, n), bind(w.get(), kF21, 1, 2, n, n)};
+        for (gfunc* son : sons) son->selectors[1] = 2;
+        EXPECT_EQ(arb_ChangeTileType(w.get(), n, kF32, 1), 1);
+        EXPECT_EQ(n->type, kF32);
+        for (gfunc* son : sons) {
+            EXPECT_EQ(son->fathers[0], n);
+            EXPECT_EQ(son->selectors[0], 1);
+            EXPECT_EQ(son->fathers[1], n);
+            EXPECT_EQ(son->selectors[1], 2);
+        }
     }
 }
 
@@ -201,6 +256,34 @@
     EXPECT_EQ(holder.type, kF11);
 }
 
+// One to four inputs by one to four outputs: each shape has its own family.
+TEST(PlacementRules, FixHolderTypeFindsTheFamilyOfEachShape) {
+    const int16_t readers[4] = {kF11, kF21, kF31, kF41};    // by inputs
+    const int16_t producers[4] = {kF21, kF22, kF23, kF24};  // by outputs
+    const int16_t expected[4][4] = {
+        {kF11, kF12, kF13, kF14},
+        {kF21, kF22, kF23, kF24},
+        {kF31, kF32, kF33, kF34},
+        {kF41, kF42, kF43, kF44},
+    };
+    for (int in = 0; in < 4; ++in) {
+        for (int out = 0; out < 4; ++out) {
+            auto inner = std::make_unique<smalltree>();
+            gfunc* a = bind(inner.get(), readers[in], 1, 0);
+            for (int i = 0; i <= in; ++i) a->selectors[i] = int16_t(kSelectorFirstHolderInput + i);
+            bind(inner.get(), producers[out], 1, 1, a);
+            gfunc holder{};
+            setFunc(&holder, kF21, kHolderId, 0);
+            const int changed = expected[in][out] == kF21 ? 0 : 1;
+            EXPECT_EQ(arb_FixCTholdertype(inner.get(), &holder), changed) << in + 1 << " in, " << out + 1 << " out";
+            EXPECT_EQ(holder.type, expected[in][out]) << in + 1 << " in, " << out + 1 << " out";
+            // Now the holder fits, so asking again changes nothing.
+            EXPECT_EQ(arb_FixCTholdertype(inner.get(), &holder), 0) << in + 1 << " in, " << out + 1 << " out";
+            EXPECT_EQ(holder.type, expected[in][out]) << in + 1 << " in, " << out + 1 << " out";
+        }
+    }
+}
+
 TEST(PlacementRules, ChangeFuncIdFreesBindsAndTidies) {
     TestWorld w;
     gfunc* a = bind(w.get(), kF25, 8, 0);
@@ -226,3 +309,42 @@
     EXPECT_EQ(b->uid, 9);  // a compiled tree is only flagged
     EXPECT_EQ(w->structureChanged, 1);
 }
+
+// The mode decides what happens to the parameters and keyframes the node had. A compiled tree is
+// used because it is only flagged afterwards, so the values seen are those the binding left.
+TEST(PlacementRules, ChangeFuncIdBindsByMode) {
+    struct Case {
+        short mode;
+        bool keepsParams, keepsKeys;
+    };
+    const Case cases[] = {
+        {0, false, false},
+        {2, false, false},  // a positive mode other than 1 acts like 0
+        {1, false, true},
+        {-1, true, true},
+    };
+    for (const Case& c : cases) {
+        TestWorld w;
+        auto inner = std::make_unique<smalltree>();
+        gfunc* a = bind(inner.get(), kF21, 1, 0);
+        gfunc* b = bind(inner.get(), kF25, 8, 1, a);
+        b->auxMemory = std::malloc(40);
+        for (int p = 0; p < kParams; ++p) {
+            b->params[p] = 100.0 + p;
+            for (int k = 0; k < kMaxKeys; ++k) b->keyParams[k][p] = 1000.0 + 10 * k + p;
+        }
+        // A lone node bound to the same component supplies the expected defaults.
+        gfunc fresh{};
+        setFunc(&fresh, kF21, 4, 0);
+        arb_ChangeFuncID(inner.get(), b, kF21, 4, c.mode);
+        EXPECT_EQ(b->type, kF21) << c.mode;
+        EXPECT_EQ(b->id, 4) << c.mode;
+        EXPECT_EQ(b->auxMemory, nullptr) << c.mode;  // released whatever the mode
+        EXPECT_EQ(b->fathers[0], a) << c.mode;
+        for (int p = 0; p < kParams; ++p) {
+            EXPECT_EQ(b->params[p], c.keepsParams ? 100.0 + p : fresh.params[p]) << c.mode;
+            for (int k = 0; k < kMaxKeys; ++k)
+                EXPECT_EQ(b->keyParams[k][p], c.keepsKeys ? 1000.0 + 10 * k + p : fresh.params[p]) << c.mode;
+        }
+    }
+}
